Assistive technology can read the shown choice of our named combo boxes, but it cannot change it: the value is read-only, and the popup is the only way to another choice. Screen reader users should be able to step through the choices in list order and to set a choice by its name, ignoring letter case. Greyed items must not become selected this way, an unknown name should change nothing, and a popup that is still open should close once a choice is made. A disabled box must refuse these changes and must not open its popup through accessibility actions. The spoken value stays the shown text.

The accessibility handler for the combo box hands the framework a ShownChoice object as its value interface. That object returns true from isReadOnly, returns the box's text from getCurrentValueAsString, and has an empty body for setValueAsString. A screen reader can therefore say what is chosen, but any attempt to set the value is lost.

The other route is the pair of actions, press and showMenu, which both call showPopup on the box. That works, but it makes every change a trip through a popup menu: open it, move through it, confirm. For a control that selects one of a few named choices, stepping to the next choice is the more natural operation, and a slider already offers it to assistive technology.

The cause lies in the base class. ShownChoice derives from juce::AccessibilityTextValueInterface, which models a value that is only text. It carries no range, so a client has no minimum, maximum or step size to work with. Returning false from isReadOnly would not be enough, because there would still be nothing to step through.

I therefore derive ShownChoice from juce::AccessibilityValueInterface directly, which lets me supply text, number and range together. The number is the place of the item in the list, counted from 1, and the step size is 1. JUCE also has a ranged numeric interface, but its default text is the number itself. I would have to override both text methods anyway, so the plain interface is clearer. getCurrentValueAsString keeps returning box.getText(), so the spoken value remains the name of the choice.

A box may have nothing selected, in which case getSelectedItemIndex gives -1 and the number becomes 0. If the range always began at 1, the reported value would lie outside it. If I reported 1 instead, a step upwards would ask for 2 and pass over the first item. So the range begins at 0 while nothing is selected and at 1 otherwise. The value is then always within the range, and the first step upwards asks for the first item. Setting 0 in that state changes nothing.

A range also needs its minimum to be below its maximum. A box with one item that is already selected would give 1 to 1, and an empty box would give 0 to 0. In both cases getRange returns an empty range, which tells the client that there is nothing to step through. An empty box also stays read-only.

Greyed items need care, because setSelectedItemIndex takes an index without asking whether the item is enabled. The popup does not let a user pick such an item, so the new route must not either. Simply refusing would trap the user: with a greyed item directly after the current one, every step upwards would ask for the same greyed item and stop. The search therefore starts at the requested item and continues in the direction of travel until it finds an enabled one.

A larger jump can also land on a greyed item with only greyed items behind it, for example when a client asks for the maximum and the last item is greyed. In that case the search turns round and looks between the requested item and the current one. It ends when it reaches the current index, so a single step against a greyed end leaves the selection alone.

Take a box with the items Saw, Square and Sine, where Square is greyed and Saw is selected. At present the range is empty, and setting the value to 2 reaches the empty setter, so the box still shows Saw. With the new class the number is 1 and the range is 1 to 3. Setting 2 means index 1, which is greyed, so the search moves on to index 2 and the box shows Sine. A step back from there asks for 2 again, now travels downwards, and arrives at Saw.

For setting by text, I compare the requested name with the enabled items. An exact match wins over one that differs only in letter case or surrounding spaces, because a list could hold two names that differ only in case. In the same box, "sine" does nothing today and selects Sine afterwards, whereas "Triangle" changes nothing in either version. If the requested text is already the shown text, I return early, so that a list with a repeated name does not jump to the first item of that name.

The selection itself goes through setSelectedItemIndex with its default notification. Listeners and onChange are then told in the usual way, so whatever connects the box to a parameter probably needs no change; that connection is still worth checking. Any open popup is hidden first. Otherwise the menu would stay on the screen with its tick beside the old choice, and the box would continue to report itself as expanded.

The disabled state matters more once the value can be written. isReadOnly now returns true for a disabled box, and the one function that makes the selection checks isReadOnly as well, so a client that ignores the flag still cannot change the box. The two actions have the same gap today, since they call showPopup without asking whether the box is enabled. I route both of them through a small function that asks first. For an enabled box they do what they do now.

I keep the searching in free functions inside the unnamed namespace, beside the handler. They depend only on a juce::ComboBox, and ShownChoice stays a short translation between the framework's value calls and the box. Nothing has to be declared in the header, because the handler is created inside createAccessibilityHandler and its class is private to this translation unit. The comment at the top says that the handler reads from the box, so it has to say that the handler can change the choice too.

A test should obtain the handler's value interface and pin down the range, the number and the text for a box with a selection and for one without. It should step over a greyed item in both directions, ask for a greyed last item, and set a name in another letter case as well as an unknown name. For a disabled box it should check that setting a value changes nothing and that press leaves the popup closed. Because the notification is asynchronous by default, a test that waits for onChange has to let the message loop run, whereas the shown text can be checked at once.

@@ -2,7 +2,8 @@
  * Adds behaviour to stock JUCE components for the editor. The drag surface keeps no value of its
  * own: its mouse handlers report through callbacks that the owner assigns, and a flag set on press
  * ties the later drags and the release to that press. The combo box supplies an accessibility
- * handler that reads title, tooltip and shown text from the box at the time of asking. The knob
+ * handler that reads title, tooltip and shown text from the box at the time of asking, and that
+ * lets a screen reader change the choice by its place in the list or by its name. The knob
  * replaces value text, and the keyboard replaces white key drawing.
  */
 #include "EditorWidgets.h"
@@ -66,6 +67,52 @@
 
 namespace
 {
+// showPopup itself does not ask whether the box is enabled.
+void openChoices(juce::ComboBox& box)
+{
+    if (box.isEnabled())
+        box.showPopup();
+}
+
+// The popup does not let a greyed item be picked, so a choice made without the popup must not either.
+bool canChoose(const juce::ComboBox& box, int index)
+{
+    return box.isItemEnabled(box.getItemId(index));
+}
+
+// The item to select when moving from one index to a different one, or -1 to stay. A greyed item is
+// passed over in the direction of travel, so that single steps do not get stuck in front of it. If
+// only greyed items follow, the search turns back towards the current item.
+int choiceTowards(const juce::ComboBox& box, int current, int wanted)
+{
+    const int step = wanted < current ? -1 : 1;
+    for (int index = wanted; index >= 0 && index < box.getNumItems(); index += step)
+        if (canChoose(box, index))
+            return index;
+    for (int index = wanted - step; index != current; index -= step)
+        if (canChoose(box, index))
+            return index;
+    return -1;
+}
+
+// The item with the given name, or -1. An exact match wins over one that differs only in letter case
+// or surrounding spaces.
+int choiceNamed(const juce::ComboBox& box, const juce::String& name)
+{
+    int inexact = -1;
+    for (int index = 0; index < box.getNumItems(); ++index)
+    {
+        if (!canChoose(box, index))
+            continue;
+        const auto text = box.getItemText(index);
+        if (text == name)
+            return index;
+        if (inexact < 0 && text.trim().equalsIgnoreCase(name.trim()))
+            inexact = index;
+    }
+    return inexact;
+}
+
 class NamedBoxHandler : public juce::AccessibilityHandler
 {
 public:
@@ -73,9 +120,9 @@
     explicit NamedBoxHandler(juce::ComboBox& boxToWrap)
         : juce::AccessibilityHandler(boxToWrap, juce::AccessibilityRole::comboBox,
                                      juce::AccessibilityActions()
-                                         .addAction(juce::AccessibilityActionType::press, [&boxToWrap] { boxToWrap.showPopup(); })
+                                         .addAction(juce::AccessibilityActionType::press, [&boxToWrap] { openChoices(boxToWrap); })
                                          .addAction(juce::AccessibilityActionType::showMenu,
-                                                    [&boxToWrap] { boxToWrap.showPopup(); }),
+                                                    [&boxToWrap] { openChoices(boxToWrap); }),
                                      { std::make_unique<ShownChoice>(boxToWrap) }),
           box(boxToWrap)
     {
@@ -90,15 +137,53 @@
     juce::String getHelp() const override { return box.getTooltip(); }
 
 private:
-    class ShownChoice : public juce::AccessibilityTextValueInterface
+    // The value as text is the shown choice; as a number it is the choice's place in the list, counted
+    // from 1, which gives assistive technology a range to step through.
+    class ShownChoice : public juce::AccessibilityValueInterface
     {
     public:
         explicit ShownChoice(juce::ComboBox& b) : box(b) {}
-        bool isReadOnly() const override { return true; }
+        bool isReadOnly() const override { return !box.isEnabled() || box.getNumItems() == 0; }
+        double getCurrentValue() const override { return box.getSelectedItemIndex() + 1; }
         juce::String getCurrentValueAsString() const override { return box.getText(); }
-        void setValueAsString(const juce::String&) override {}
+
+        void setValue(double newValue) override
+        {
+            const int current = box.getSelectedItemIndex();
+            const int wanted = juce::roundToInt(juce::jlimit(lowest(), highest(), newValue)) - 1;
+            if (wanted != current)
+                choose(choiceTowards(box, current, wanted));
+        }
+        void setValueAsString(const juce::String& newValue) override
+        {
+            // Returning here keeps a repeated name from jumping to the first item that has it.
+            if (newValue == box.getText())
+                return;
+            choose(choiceNamed(box, newValue));
+        }
+
+        AccessibleValueRange getRange() const override
+        {
+            // The framework expects the minimum to be below the maximum.
+            if (lowest() >= highest())
+                return {};
+            return { { lowest(), highest() }, 1.0 };
+        }
 
     private:
+        // With nothing selected the value is 0, so the range reaches down to it only then.
+        double lowest() const { return box.getSelectedItemIndex() < 0 ? 0.0 : 1.0; }
+        double highest() const { return static_cast<double>(box.getNumItems()); }
+
+        void choose(int index)
+        {
+            if (index < 0 || isReadOnly())
+                return;
+            // An open popup would go on ticking the old choice.
+            box.hidePopup();
+            box.setSelectedItemIndex(index);
+        }
+
         juce::ComboBox& box;
     };
 
